The conversion benchmark ends with one figure for the whole read chain: the direct median over ours. When that figure moves, nothing shows whether decryption, inflation or the final SHA-1 moved it, and a loss in one step can hide behind a gain in another. I would like the benchmark to report the time of these three steps for both sides, in each benchmark's own results and, below the present summary line, as ours against direct. The overall medians, the summary line, the benchmark names and the correctness checks should stay as they are.

Both benchmarks run the same chain on the same stored piece: restore the stored form with a memcpy, decrypt it, inflate it and compare the SHA-1 digest. What survives of that at the end is one real-time median per side, and PrintSummary prints those two with direct / ours as the rate. The chain consists of very different kinds of work, yet the output treats it as one block.

That makes the figure hard to act on. Suppose our median is 10 ms and the direct one is 12 ms: the summary prints those two and 1.20x, and nothing more. Worse, if our decrypt step takes 5 ms against 4 ms while our inflate step takes 3.5 ms against 4.5 ms, the two differences cancel and the summary stays near 1.00x, although one step has a loss worth looking at.

The obvious alternative is a separate pair of benchmarks for each step. Each of them would need its own prepared input, and for our side that means a StorageRequest that has already been taken part of the way through the chain before every iteration. It would also measure each step away from the buffer and cache state that the previous step leaves, which is not what a read does. I prefer to keep the two loops whole and take clock readings at the boundaries that both already have.

The boundaries need care, because a ratio per step only means something if both sides put the same work into it. On our side I start the clock after the memcpy and the resetting of length and flags, so the decrypt step holds StorageRequest_ParseHeader and StorageRequest_Decrypt. On the direct side the clock starts right after its memcpy, so the decrypt step holds the reading of the form's fields and everything up to EVP_CIPHER_CTX_free. The inflate step is StorageRequest_Inflate with StorageRequest_AddPadding on our side, and the copy to scratch with inflateReset and inflate on the other. The digest step is the SHA-1 with its comparison on both.

The copy that puts the stored form back stays outside the three steps. It is harness work and the same on both sides, so charging it to decryption would only blur that ratio. The consequence is that the steps add up to a little less than the overall time, and I say so in a comment beside the summary code. The steps would not add up exactly in any case, because each one gets its own median, and the medians of the steps need not come from the same repetition.

A small StepClock does the bookkeeping: Start takes a reading, and Lap charges the time since the previous reading to a step and moves the reading on. That is four steady_clock readings per iteration, which should be negligible beside the conversion of a 4 MiB piece, and both sides pay the same, so the overall rate keeps its meaning. I rule out the library's PauseTiming and ResumeTiming, because they take time out of the measured total, whereas here the total has to stay as it is.

To carry the results out I use the library's user counters with kAvgIterations, which divides the accumulated time by the number of iterations. If 200 iterations charge 900 ms to inflation, the counter reads 4.5. This way the times also appear in each benchmark's own result line, and the library aggregates counters across repetitions as it does times, so the median run already holds the median of each step. Accumulating the times in globals would mean computing those medians again by hand.

The reporter has a fitting hook: SideBySideReporter calls the virtual Keep for median aggregates only. Overriding it in RatioReporter, calling the base version first so that Pair still finds its times, and storing run.counters under the same Name is enough. PrintSummary then still returns early when Pair fails, so a run filtered down to one side prints no step lines, just as it prints no summary today.

With our steps at 4.00, 4.50 and 1.00 ms and the direct ones at 4.20, 6.30 and 1.00 ms, and 0.5 ms outside the steps on each side, the totals are 10 and 12 ms. The summary line still says 1.20x, and below it the steps now read 1.05x for decrypt_ms, 1.40x for inflate_ms and 1.00x for digest_ms. It is then plain that inflation accounts for most of the lead.

A failed conversion needs no special handling. On our side the && chain skips the later steps, so their laps are close to zero, but SkipWithError still marks the run as failed exactly as now. What I would check by hand is that each side's step times add up to slightly less than its median, that the names and the first summary line are unchanged, and that a filter for one benchmark still shows its three counters without a comparison.

@@ -7,8 +7,10 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,32 +77,63 @@
   return value;
 }
 
+// The steps that both benchmarks time within an iteration, and the counters that report them.
+enum Step { kDecrypt, kInflate, kDigest, kStepCount };
+constexpr const char *kStepCounters[kStepCount] = {"decrypt_ms", "inflate_ms", "digest_ms"};
+
+// Splits the time of a benchmark's iterations among the steps.
+class StepClock {
+public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since Start or the previous Lap to step.
+  void Lap(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    total_ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the benchmark's counters to the mean time of each step per iteration.
+  void Report(benchmark::State &state) const {
+    for (int step = 0; step < kStepCount; ++step)
+      state.counters[kStepCounters[step]] = benchmark::Counter(total_ms_[step], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  double total_ms_[kStepCount] = {};
+};
+
 void BM_Conversions_Ours(benchmark::State &state) {
   Site &site = *g_site;
   StorageRequest *request = StorageRequest_Create();
   request->total = kPieceSize;
   StorageRequest_AllocateBuffer(request);
   const HashInterface *sha1 = Hash_GetInterfaceByName("SHA1");
+  StepClock steps;
   for (auto _ : state) {
     // The conversions replace the buffer's content with the plain piece, so each iteration has to
     // put the stored form back and reset length and flags.
     std::memcpy(request->buffer, site.object.data(), site.object.size());
     StorageRequest_SetDataLength(request, static_cast<int32_t>(site.object.size()));
     StorageRequest_SetFlags(request, 0);
+    steps.Start();
     int32_t error = 0;
     bool ok = StorageRequest_ParseHeader(request, &error);
     // Decrypt and Inflate report success as 0, the other steps as true. The && chain stops at the
     // first failure, so no step works on the output of a failed one.
     ok = ok && StorageRequest_Decrypt(request, 256, site.options.password.data(),
                                       static_cast<int32_t>(site.options.password.size())) == 0;
+    steps.Lap(kDecrypt);
     ok = ok && StorageRequest_Inflate(request) == 0 && StorageRequest_AddPadding(request);
+    steps.Lap(kInflate);
     uint8_t digest[HASH_MAXSIZE];
     ok = ok && Hash_Compute(sha1, request->buffer, StorageRequest_GetDataLength(request), digest, sizeof(digest)) &&
          std::memcmp(digest, site.digest.data(), 20) == 0;
+    steps.Lap(kDigest);
     if (!ok) state.SkipWithError("conversion failed");
   }
   // The rate counts plain bytes, not the smaller stored form.
   state.SetBytesProcessed(state.iterations() * kPieceSize);
+  steps.Report(state);
   StorageRequest_Release(&request);
 }
 
@@ -114,8 +147,10 @@
   // stream is set up once and only reset for each piece.
   inflateInit2(&stream, 47);
   const std::string &password = site.options.password;
+  StepClock steps;
   for (auto _ : state) {
     std::memcpy(buffer.data(), site.object.data(), site.object.size());
+    steps.Start();
     const uint8_t *form = buffer.data() + 6;
     size_t at = 0;
     int iterations = static_cast<int>(Big(form, 2));
@@ -163,6 +198,7 @@
     ok = ok && std::memcmp(digest, check_digest, 20) == 0;
     EVP_DecryptUpdate(ctx, data, &out, data, static_cast<int>(length));
     EVP_CIPHER_CTX_free(ctx);
+    steps.Lap(kDecrypt);
     size_t plain = length - pad;
     // Inflate writes from the start of buffer, over the place where its input lies, so the input
     // moves to scratch first.
@@ -175,11 +211,14 @@
     // The output space exceeds a whole piece, so a single Z_FINISH call can reach Z_STREAM_END;
     // any other result means a broken or oversized stream.
     ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    steps.Lap(kInflate);
     EVP_Digest(buffer.data(), stream.total_out, digest, &digest_length, EVP_sha1(), nullptr);
     ok = ok && std::memcmp(digest, g_site->digest.data(), 20) == 0;
+    steps.Lap(kDigest);
     if (!ok) state.SkipWithError("conversion failed");
   }
   inflateEnd(&stream);
+  steps.Report(state);
   state.SetBytesProcessed(state.iterations() * kPieceSize);
 }
 
@@ -195,7 +234,25 @@
     // is faster.
     std::printf("\nmedians (ms): ours %.2f  direct %.2f  rate of ours against direct calls %.2fx\n", ours,
                 direct, direct / ours);
-  }
+    // The same figures for each step. They add up to less than the medians above, because the copy
+    // that restores the stored form belongs to no step.
+    for (const char *name : kStepCounters) {
+      double our_step = counters_["BM_Conversions_Ours"][name].value;
+      double direct_step = counters_["BM_Conversions_Direct"][name].value;
+      std::printf("  %-10s  ours %.2f  direct %.2f  %.2fx\n", name, our_step, direct_step,
+                  direct_step / our_step);
+    }
+  }
+
+protected:
+  // The median run carries the median of each counter as well.
+  void Keep(const Run &run) override {
+    SideBySideReporter::Keep(run);
+    counters_[Name(run)] = run.counters;
+  }
+
+private:
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
